When bench_soak cannot write one of its sample pictures or cannot spoil a sample file, it ends with status 1 and prints nothing. Such a stop should say on stderr which file failed and why. Spoiling content that never reaches the file should also count as a failure.

While preparing its folder, the benchmark can stop in two places without a word. If `writer.write` fails, `main` returns 1. If opening, resizing or writing fails in `spoil`, the lambda calls `std::exit(1)`. Both objects know the reason, because `QImageWriter` and `QFile` each offer `errorString()`, but neither reason is printed. Whoever runs the benchmark sees only a non-zero status and cannot tell a full disk from a missing JPEG plugin.

`spoil` also has a gap in what it detects. `QFile` buffers small writes, so `f.write(with) < 0` normally says only whether the bytes were accepted into the buffer. A failure to store them appears when the buffer is flushed, which today happens as `f` is destroyed, and nobody looks at the result. I therefore call `flush()` right after the write and treat false as a failed write. The calls without content, such as the one that keeps 2000 bytes, still skip both the write and the flush.

I split the joined condition in `spoil` into steps because the three operations fail for different reasons, and the word "open", "cut" or "write" tells the reader which one it was. One fixed sentence for all three would be shorter but would hide that. I keep status 1 and the direct `std::exit`, since a script may rely on the non-zero status. `fixtures::writeWav` returns nothing, so a recording that cannot be written is outside this change.

Take `names[3]`'s picture when it cannot be opened for lack of permission. Today the run ends with status 1 and no output; afterwards it also prints "cannot open", the path and the system's reason. If the disk is full instead, the 19 bytes of "to nie jest obrazek" are accepted, `write` returns 19 and the run goes on with an empty file; with the flush it stops and prints "cannot write" with the path and reason. A check by hand should make the folder unwritable and confirm both the message and status 1, and a normal run should print nothing new.

@@ -229,17 +229,29 @@
         const QString base = ws.zasoby() + QLatin1Char('/') + names[k];
         QImageWriter writer(base + QStringLiteral(".jpg"), "jpeg");
         writer.setQuality(80);
-        if (!writer.write(photoLike(QSize(640, 480), quint64(k))))
+        if (!writer.write(photoLike(QSize(640, 480), quint64(k)))) {
+            std::fprintf(stderr, "cannot write the picture %s: %s\n",
+                qUtf8Printable(writer.fileName()), qUtf8Printable(writer.errorString()));
             return 1;
+        }
         fixtures::writeWav(base + QStringLiteral(".wav"), 800 + k, qint16(1000 + k));
     }
     // A few broken ones, as a parent's folder has: pictures that are not pictures or are
     // cut short, recordings that are not sound, a picture without its recording.
     const auto spoil = [&](const QString& file, qint64 keep, const QByteArray& with) {
         QFile f(ws.zasoby() + QLatin1Char('/') + file);
-        if (!f.open(QIODevice::ReadWrite) || !f.resize(keep)
-            || (!with.isEmpty() && f.write(with) < 0))
+        const char* failed = nullptr;
+        if (!f.open(QIODevice::ReadWrite))
+            failed = "open";
+        else if (!f.resize(keep))
+            failed = "cut";
+        else if (!with.isEmpty() && (f.write(with) < 0 || !f.flush())) // the write is buffered
+            failed = "write";
+        if (failed) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", failed, qUtf8Printable(f.fileName()),
+                qUtf8Printable(f.errorString()));
             std::exit(1);
+        }
     };
     spoil(names[3] + u".jpg"_s, 0, "to nie jest obrazek");
     spoil(names[40] + u".jpg"_s, 2000, {});
